The restart test covers a single restart, and both rounds of its first run read a frozen meter, so it cannot tell whether the host hands back the last record or an earlier one with the same words. Nothing checks that a second restart hands back the record of the run just before it, or that the final counters keep restored records apart from polled rounds. Please cover a chain of restarts, including one after a run whose meter is free to change its words, and pin the final counters for fresh and restarted hosts. All existing checks must stay.

The restart test runs the host twice on one store. The first simulator is started with `--freeze` and register 10 set to 1111, the second with 2222, and the restored line must show 1111. That proves the value comes from the cache and not from the meter on the line. It says less than the test's name promises, because the name speaks of the last record.

The weak spot is `--freeze` combined with `--rounds 2`. Both rounds of the first run read the same words, so their records can differ in their time but not in their registers. A host that kept its first round in the cache and ignored the second would hand back the same 1111, and the comparison with `cached_regs` would pass as well. To catch that, the first run needs a meter that may change its words between rounds, and the restored words have to be compared with the last read that this meter answered.

The second gap is depth. A restored record counts as a completed round and is saved again, so a restarted host writes the old words before it writes new ones. After that run the cache should hold the poll's record and not the restored one. The present test checks the history after the second run but does not look at the cache again. If the restored record stayed in the cache, a third run would receive a record two runs old, and this test would not notice.

The third gap is the counters. The restored line is checked for `restored` 1 and `rounds` 0, but that is a state in the middle of the run. The counters that close the restarted run are not examined. In the five-round test the closing counters are checked for `rounds` and `timeouts`, while `restored` is left out, although a host that starts on an empty store has nothing to restore.

Covering a chain means starting a simulator, writing a configuration, running the host, collecting the served reads and reading the store, once per run. The restart test already does most of this by hand twice, with a nested block whose purpose is to end the first simulator. A third copy of that sequence would bury the checks, so I put it into one method of the fixture, `Poll`, which returns a `Session` holding the run, the served words and the store's contents.

The order inside `Poll` matters. `ServedReads` takes the `SimProcess`, and the simulator's destructor removes its directory together with the log. The served words therefore have to be copied out before `Poll` returns. The store lives in the test's own directory, so it survives, and a second call to `Poll` in the same test is a restart. That keeps the property the nested block gave: the first meter is gone before the second starts.

`HostTest` already offers `RunOneMeter`, which looks close. It uses a configuration in which answers are awaited for 100 ms, and it always runs with `--json`. The restart test uses `OneDevice` with its default port settings, and its first run prints the table. I would rather keep both as they are than bring a shorter wait into tests that expect no poll to fail. `Poll` therefore takes a `json` flag, and the restart test passes false for its first run as before. It also takes the configuration's file name, so each run still writes a file of its own.

One argument does change: the second run of the restart test had no `--interval` and now gets `--interval 20` like the others. It polls once, so the spacing between polls should not affect what it stores or prints. All the existing assertions on that run stay, and `before` and `after` become references to the stores that the two sessions captured.

The new test makes three runs of three polls each. The first meter gets no options, so its words are free to move. The second is frozen with 2222 in register 10 and the third with 3333. I keep a list, `expected`, of the words that each history row should hold so far. At a restart the last entry is appended once more for the restored record, and then the words served in that run follow.

Take the third run as an example. Before it starts, the last entry of `expected` has 2222 in register 10, because the second meter's last read served that. The first round line must come from the cache with `Ua` equal to 2222, and the next three must come from polls. The history grows from 7 rows to 11: three rows from the first run, then four from each restart. A host that handed back a record two runs old would show the first meter's value and fail both on `Ua` and on the row after the seventh.

For the first run the example is simpler. It prints three round lines, all from polls, and leaves three rows. Its closing counters show `restored` 0 and `rounds` 3, and for both later runs they show 1 and 3. The count belongs to a run and does not add up over restarts, since each host is a new process. The same rule gives 1 and 1 at the end of the two-meter restart test, and 0 in the five-round test.

I have to be careful with the snapshot of a poll that follows a restored record. The plug-in rebuilds its snapshot once per second of round time, so that poll may still show the restored value. Requiring 2222 on the second line of the restart test would make it depend on timing. I accept 1111 or 2222 there, which still rejects any value that neither record holds. The restored snapshot itself is the first in its process, so it can be compared exactly.

A free-running meter does not promise that its words differ between any two reads, so I do not assert that they do. The comparison against the served words holds either way, and it gains its power whenever the words move, which the existence of `--freeze` suggests is the usual case. I considered setting register 10 on the first meter too, but I would have to check what `--set` does without `--freeze`, and the test does not need it.

The checks that later code depends on are assertions: the exit status, the number of served reads, the number of round lines and the list of stored words. If one of them fails, the loop stops before it indexes a missing line or takes the last row of an empty history. After each run I also require exactly one cache row whose record equals the last history row, because that row is what the next restart hands back. A trace with the run's number makes clear which restart failed.

@@ -9,13 +9,40 @@
 
 namespace {
 
-class HostPolling : public HostTest {};
+class HostPolling : public HostTest {
+ protected:
+  // One run of the host, with what its meter served and what the store held once it had ended.
+  struct Session {
+    HostRun run;
+    std::vector<std::vector<uint16_t> > served;
+    StoreContents store;
+  };
+
+  // Runs the host for `rounds` polls of a simulator started with the arguments `meter`, which is
+  // gone when this returns. The store in the test's directory stays, so a second call is a restart.
+  Session Poll(const std::string& config_name, const std::vector<std::string>& meter, int rounds, bool json);
+};
 
 // `base` is a copy, so the caller's arguments stay as they were and the result can be nested in a
 // call.
 std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+HostPolling::Session HostPolling::Poll(const std::string& config_name, const std::vector<std::string>& meter,
+                                       int rounds, bool json) {
+  SimProcess sim(meter);
+  const std::string config = WriteFile(config_name, OneDevice(12, sim.path()));
+  std::vector<std::string> arguments =
+      With(Base(config), {"--rounds", std::to_string(rounds), "--interval", "20"});
+  if (json) arguments.push_back("--json");
+  Session session;
+  session.run = HostRun::Of(arguments, dir_, json);
+  // The simulator takes its log with it, so the served words are read before it goes.
+  session.served = ServedReads(sim);
+  session.store = Store();
+  return session;
 }
 
 TEST_F(HostPolling, EachRoundStoresTheWordsTheMeterServed) {
@@ -96,6 +123,8 @@
   EXPECT_EQ("counters", counters["type"].asString());
   EXPECT_EQ(5, counters["counters"]["rounds"].asInt());
   EXPECT_EQ(0, counters["counters"]["timeouts"].asInt());
+  // The store was empty when the host started, so there was no record to hand back.
+  EXPECT_EQ(0, counters["counters"]["restored"].asInt());
 }
 
 TEST_F(HostPolling, TheTableShowsEachRoundAndThePluginsOwnLines) {
@@ -117,27 +146,18 @@
 // Two meters with different values in register 10, 1111 and then 2222, tell a record restored from
 // the store from one that was polled.
 TEST_F(HostPolling, ARestartHandsTheLastRecordBackFirst) {
-  std::vector<uint16_t> cached_regs;
-  {
-    // This simulator lives only in this block, so it is gone before the second one starts. The
-    // store in the test's directory outlives it and carries the record over.
-    SimProcess first({"--freeze", "--set", "10=1111"});
-    const std::string config = WriteFile("first.json", OneDevice(12, first.path()));
-    const HostRun run = HostRun::Of(With(Base(config), {"--rounds", "2", "--interval", "20"}), dir_, false);
-    ASSERT_EQ(0, run.status) << run.err;
-    const StoreContents store = Store();
-    ASSERT_EQ(1u, store.cache.size());
-    cached_regs = MeterRecord::Decode(store.cache[0].record).regs;
-    // The rest of the test means nothing unless the cache holds the first meter's value, so stop
-    // here if it does not.
-    ASSERT_EQ(1111, cached_regs[0]);
-  }
+  const Session first = Poll("first.json", {"--freeze", "--set", "10=1111"}, 2, false);
+  ASSERT_EQ(0, first.run.status) << first.run.err;
   // Taken between the two runs, as the state the second run must add to without changing it.
-  const StoreContents before = Store();
-
-  SimProcess second({"--freeze", "--set", "10=2222"});
-  const std::string config = WriteFile("second.json", OneDevice(12, second.path()));
-  const HostRun run = HostRun::Of(With(Base(config), {"--rounds", "1", "--json"}), dir_, true);
+  const StoreContents& before = first.store;
+  ASSERT_EQ(1u, before.cache.size());
+  const std::vector<uint16_t> cached_regs = MeterRecord::Decode(before.cache[0].record).regs;
+  // The rest of the test means nothing unless the cache holds the first meter's value, so stop
+  // here if it does not.
+  ASSERT_EQ(1111, cached_regs[0]);
+
+  const Session second = Poll("second.json", {"--freeze", "--set", "10=2222"}, 1, true);
+  const HostRun& run = second.run;
   ASSERT_EQ(0, run.status) << run.err;
 
   // One polled round gives at least two lines: the restored record first, then the poll.
@@ -154,9 +174,18 @@
   EXPECT_EQ(1, restored["counters"]["restored"].asInt());
   EXPECT_EQ(0, restored["counters"]["rounds"].asInt());
   EXPECT_EQ("poll", run.lines[1]["source"].asString());
+  // The plug-in rebuilds its snapshot once per second of round time, so the poll's may still show
+  // the restored value.
+  const double polled = run.lines[1]["snapshot"]["Ua"].asDouble();
+  EXPECT_TRUE(polled == 1111.0 || polled == 2222.0) << polled;
+  // At the end of the run the two kinds of round are still counted apart.
+  const Json::Value& counters = run.lines.back();
+  EXPECT_EQ("counters", counters["type"].asString());
+  EXPECT_EQ(1, counters["counters"]["restored"].asInt());
+  EXPECT_EQ(1, counters["counters"]["rounds"].asInt());
 
   // The restored record is a completed round: saved again, with the cached words, then the poll's.
-  const StoreContents after = Store();
+  const StoreContents& after = second.store;
   // Two rows more than before: with 2 rows from the first run, row 2 is the restored record saved
   // again and row 3 the poll's.
   ASSERT_EQ(before.history.size() + 2, after.history.size());
@@ -166,7 +195,47 @@
   EXPECT_EQ(cached_regs, again.regs);
   // at(0) throws if the second meter served no read, so the test fails instead of reading past an
   // empty vector.
-  EXPECT_EQ(ServedReads(second).at(0), MeterRecord::Decode(after.history.back().record).regs);
+  EXPECT_EQ(second.served.at(0), MeterRecord::Decode(after.history.back().record).regs);
+}
+
+// The first meter is not frozen, so its words may change from round to round and tell its last
+// record from an earlier one. The values in register 10 tell the later meters apart.
+TEST_F(HostPolling, EveryRestartHandsBackTheLastRoundOfTheRunBefore) {
+  const std::vector<std::vector<std::string> > meters = {
+      {}, {"--freeze", "--set", "10=2222"}, {"--freeze", "--set", "10=3333"}};
+  // The words of each history row so far, over all runs.
+  std::vector<std::vector<uint16_t> > expected;
+  for (size_t i = 0; i < meters.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const Session session = Poll("run" + std::to_string(i) + ".json", meters[i], 3, true);
+    ASSERT_EQ(0, session.run.status) << session.run.err;
+    ASSERT_EQ(3u, session.served.size());
+
+    // The first run finds an empty store; each later one starts with a restored round.
+    const size_t restored = i == 0 ? 0 : 1;
+    const std::vector<Json::Value> rounds = session.run.Lines("round");
+    ASSERT_EQ(restored + 3, rounds.size());
+    if (restored == 1) {
+      EXPECT_EQ("cache", rounds[0]["source"].asString());
+      EXPECT_EQ(expected.back()[0], rounds[0]["snapshot"]["Ua"].asDouble());
+      const std::vector<uint16_t> handed_back = expected.back();
+      expected.push_back(handed_back);
+    }
+    for (size_t j = restored; j < rounds.size(); ++j) EXPECT_EQ("poll", rounds[j]["source"].asString());
+    expected.insert(expected.end(), session.served.begin(), session.served.end());
+
+    // Each host counts its own rounds only; nothing adds up over the restarts.
+    const Json::Value& counters = session.run.lines.back()["counters"];
+    EXPECT_EQ(static_cast<int>(restored), counters["restored"].asInt());
+    EXPECT_EQ(3, counters["rounds"].asInt());
+
+    std::vector<std::vector<uint16_t> > stored;
+    for (const StoreContents::Row& row : session.store.history) stored.push_back(MeterRecord::Decode(row.record).regs);
+    ASSERT_EQ(expected, stored);
+    // The cache has moved on to this run's last poll, which is what the next run gets back.
+    ASSERT_EQ(1u, session.store.cache.size());
+    EXPECT_EQ(session.store.history.back().record, session.store.cache[0].record);
+  }
 }
 
 }  // namespace
